The feathered cut-out benchmark can report a time for work that was not done. The comparison against libvips ignores whether the cut-out succeeded, and a selection that selects nothing comes back as the whole picture and counts as success, so a broken cut-out looks very fast. The libvips mask is also built without checking that the selection was read or covers anything. A cut-out that fails or returns the uncropped photo should be reported with its reason, and the program should end with exit code 1 instead of printing a result row for it.

The benchmark calls CutOutFromStream in two places, and they treat failure differently. BM_CutOutFeathered tests the returned bool, while the lambda given to Compare discards it. Compare is what prints the row with our time, the libvips time and their ratio, so the figure people read comes from the call that checks nothing. If the stream were refused there, the lambda would return almost at once and its duration would be taken as the time of a full-size cut-out.

The bool alone does not settle it either. The contract of the montage code is that an empty stream gives an empty selection, and that a cut-out with a selection that selects nothing yields the whole picture. That is sensible in the editor, but here it means a call that blurs and crops nothing still returns true. Copies of TBitmap32 share their pixel memory, so handing back the whole picture probably costs next to nothing. The benchmark therefore has to look at the result as well as the return value.

Take a damaged stream as the first example. Under the present lines, the benchmark loop calls SkipWithError with the fixed text "cut-out failed" and goes on to the next iteration, because nothing leaves the loop. FullMask then ignores the false from ReadSelectionStream and rasterises the selection that was left empty. Under the new lines, the loop stops at the first failure and carries the reason from the error string, and FullMask ends the program with that reason before anything is compared.

Take an empty stream as the second example. Today CutOutFromStream returns true with a bitmap 6000 pixels wide, the same width as the photo, and the loop accepts it. ReadSelectionStream also succeeds, so libvips is given a mask of zeros and blurs that. With the change, the loop reports that the whole picture came back, because 6000 >= 6000 holds for the width, and FullMask ends the program because the bounds of its mask are empty. No row is printed in either example.

I want both callers to share one definition of a successful cut-out, so RunCutOut makes the call and returns an empty string on success or the reason on failure. A string suits both uses: the benchmark loop passes it to SkipWithError, and the comparison prints it and exits. A bool with a separate message would need more code at each call and would make it easier to drop the message again. It also leaves the blur position 11 written in one call instead of two.

For the whole-picture case I compare sizes and do not ask whether the result shares pixels with Picture(). Sharing is a detail of how the program returns the picture, and a deep copy of the photo would pass such a test although nothing was cut out. The size follows from the documented result, which is cropped to the bounds of the feathered selection. The ellipse is drawn inside the picture, and its radius of 132 probably leaves a clear margin on every side, so a correct result is smaller in both directions. If someone later draws a shape that reaches the edges, this check has to be revisited, and the comment on RunCutOut states that assumption.

One alternative is a single untimed cut-out before Compare. It would catch a broken stream, but it would say nothing about the runs that are timed, and Compare repeats the work on one thread and then on all cores. Checking inside the lambda covers each of those runs. The added cost is a few integer comparisons and an empty string, which is negligible beside blurring and cropping a 24 MP picture, so the measured time still stands for the cut-out.

A failure in the comparison cannot be passed back, because the work is a function returning void. I therefore end the program with exit code 1 and a message on stderr, which is also how the libvips helpers behave when a call of theirs fails. Since a row is printed from the times of its finished runs, ending inside a run means that row does not appear. If only the all-cores runs fail, the one-thread row may already be printed, and that is correct because those runs did their work.

The reference side needs the same care. FullMask now reports a refused stream and also rejects a mask whose Bounds() is empty, since a blur of zeros is not the work we claim to compare with. The image made by vips_image_new_from_memory is wrapped without a test as well, so I pass its null case to VipsCheck, which ends the program with the message from libvips. The blur and the join already report their status through the return value of the build function.

With a healthy stream nothing changes in what is compared: the photo, the factor, the blur position and the libvips pipeline stay as they are. To confirm the behaviour, I would feed in an empty stream and then a truncated one, and check that the program exits with 1, names the reason and prints no row. A normal run should still print its rows. I have not run any of this yet, and the size check in particular deserves a look on the real picture.

@@ -4,9 +4,12 @@
 // full-size render calls (CutOutFromStream). The reference is libvips in
 // this process blurring an 8-bit ellipse mask of the same size with the same
 // sigma (gaussblur) and joining it to the photo as its alpha (bandjoin); one
-// thread against one, then all cores against all cores.
+// thread against one, then all cores against all cores. A cut-out that fails,
+// or that comes back as the whole picture, ends the program with its reason
+// instead of giving a result row.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,12 +42,39 @@
     return stream;
 }
 
+// One cut-out as the full-size render makes it: an empty string when the work
+// was done, else the reason it was not. A selection that selects nothing
+// gives the whole picture and no error, so a result as wide or as high as the
+// photo counts as failed too: the ellipse and its feather end inside it.
+std::string RunCutOut(TBitmap32& out)
+{
+    QString error;
+    if (!CutOutFromStream(Picture(), Stream(), Koef(), 11, out, &error))
+        return "cut-out failed: " + error.toStdString();
+    if (out.Empty())
+        return "cut-out failed: the result is empty";
+    if (out.Width() >= Picture().Width() || out.Height() >= Picture().Height())
+        return "cut-out failed: the whole picture came back";
+    return {};
+}
+
+// Ends the program with the reason: a side of the comparison that did not do
+// its work must not get a result row.
+[[noreturn]] void EndWithFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "montage_cutout: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 void BM_CutOutFeathered(benchmark::State& state)
 {
     for (auto _ : state) {
         TBitmap32 out;
-        if (!CutOutFromStream(Picture(), Stream(), Koef(), 11, out))
-            state.SkipWithError("cut-out failed");
+        const std::string failure = RunCutOut(out);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.ConstBits());
     }
 }
@@ -53,9 +83,14 @@
 TSelectionMask FullMask()
 {
     TMontageSelection s;
-    ReadSelectionStream(Stream(), s);
+    QString error;
+    if (!ReadSelectionStream(Stream(), s, &error))
+        EndWithFailure("the selection stream was refused: " + error.toStdString());
     ResizeSelection(s, Koef());
-    return RasterizeSelection(s, Picture().Width(), Picture().Height());
+    TSelectionMask mask = RasterizeSelection(s, Picture().Width(), Picture().Height());
+    if (mask.Bounds().isEmpty())
+        EndWithFailure("the mask for vips selects nothing");
+    return mask;
 }
 
 }  // namespace
@@ -80,13 +115,16 @@
     StartVips();
     const VipsRef mask(vips_image_new_from_memory(maskBytes.data(), maskBytes.size(), m.Width(), m.Height(), 1,
                                                   VIPS_FORMAT_UCHAR));
+    VipsCheck(mask.get() ? 0 : -1, "mask");
     const TBitmap32 photo = Picture();
     const VipsRef picture = VipsWrap(photo);
     VipsRef rgb;
     VipsCheck(vips_extract_band(picture, rgb.out(), 0, "n", 3, nullptr), "bands");
     Compare("feathered cut-out (CutOutFromStream)", [] {
         TBitmap32 out;
-        CutOutFromStream(Picture(), Stream(), Koef(), 11, out);
+        const std::string failure = RunCutOut(out);
+        if (!failure.empty())
+            EndWithFailure(failure);
     }, "vips_gaussblur 66 + vips_bandjoin", VipsWork([&](VipsImage** out) {
         VipsRef blurred;
         if (vips_gaussblur(mask, blurred.out(), 66.0, nullptr))
